A layer file can only give a layer's BlendType as a bare number. A mode written by name, such as "Darken", silently ends up as plain alpha composition, so authors have to look up numbers that mean nothing in the file. BlendType should also accept the blend modes' own names, whatever the letter case or the spaces, hyphens and underscores between words. Numeric values, "none" and unknown names should load as they do today.

InitMixLayerVectorFromXmlFile reads BlendType by passing the attribute straight to _wtoi. That function stops at the first character that is not part of a number and answers 0 when it finds no digits, and blend type 0 means plain alpha composition. A layer file that says BlendType="Darken" therefore loads without complaint and draws the layer as an ordinary overlay. The modes already have names: BlendModes.h, which this file includes for BlendWithAlpha, declares kiv::BlendModeName, which gives the name for a mode from 1 to 20 and null outside that range.

I want the names to come from that function and not from a second table here. A local list of names and numbers would have to be kept in step with the blend code, and a mismatch would quietly select the wrong mode. Walking the modes from 1 until BlendModeName returns null also saves me from repeating the upper limit. The cost is a few short string comparisons per layer, paid once when the file is read.

Numbers have to keep their meaning exactly, so ParseBlendType calls _wtoi first and returns any non-zero result untouched. "12" still gives 12, "3abc" still gives 3, and an out-of-range value such as "23" is still passed on for the composition to refuse. Only text that scans as 0 goes on to the name lookup. An empty or missing attribute gives an empty key and returns 0 at once, while "0" gives the key "0", which should match no mode name and so also ends at 0. With "Darken", the present line gives 0; the new lookup reduces the text to "darken" and returns the number of the mode that BlendModeName calls "darken".

The name "none" needs a decision, because BlendModeName returns it for modes 5, 19 and 20. A plain lookup would turn "none" into 5, which goes through BlendWithAlpha instead of the overlay. Today "none" loads as 0, and 0 is also what an author writing it most likely means, so I return 0 for it before the search. An unknown or misspelt name also stays at 0, as it does now. For spelling, BlendNameKey lowers the Latin capitals and drops spaces, hyphens and underscores from both sides. An author then does not have to know how the blend code separates the words of a longer name. Digits and other characters stay in the key, so "0darken" does not turn into a mode by accident.

A test should load a layer file and check BlendType() on the resulting layers. It should go through every mode from 1 to 20 whose name is not "none" and expect the same number back from the name, in upper case as well. It should also pin "12" to 12, and "none", "0", an absent attribute and a nonsense word to 0.

@@ -100,6 +100,36 @@
   return negative ? 0u - value : value;
 }
 
+// A blend mode name in lower case and without separators, so that "Linear Burn", "linear-burn" and
+// "linearburn" compare equal.
+template <class Char>
+WString BlendNameKey(const Char* text) {
+  WString key;
+  for (; *text; ++text) {
+    WCHAR c = static_cast<WCHAR>(*text);
+    if (c == u' ' || c == u'-' || c == u'_') continue;
+    key += c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+  }
+  return key;
+}
+
+// The blend type a layer file gives: a number, or the name of a mode as BlendModeName has it. Text
+// that is neither gives 0, plain alpha composition.
+int32_t ParseBlendType(const WCHAR* text) {
+  // A number is taken as it stands, even one that names no mode: ComposeFrame refuses it later.
+  int32_t number = _wtoi(text);
+  if (number != 0) return number;
+  const WString key = BlendNameKey(text);
+  // "none" is the name of the modes without an operation (5, 19 and 20); in a layer file it means
+  // no blend mode at all.
+  if (key.empty() || key == u"none") return 0;
+  // The name is null past the last mode, which ends the search.
+  for (int32_t mode = 1; const char* name = kiv::BlendModeName(mode); ++mode) {
+    if (BlendNameKey(name) == key) return mode;
+  }
+  return 0;
+}
+
 // Creates a processing component through the component factory.
 template <class T>
 bool CreateComponent(const CLSID& classId, const IID& interfaceId, Ref<T>& component) {
@@ -460,7 +490,7 @@
         }
       }
       bool isAlpha = _wtoi(document->GetChildAttribute(u"AlphaLayer")) != 0;
-      int32_t blendType = _wtoi(document->GetChildAttribute(u"BlendType"));
+      int32_t blendType = ParseBlendType(document->GetChildAttribute(u"BlendType"));
       WString fill = document->GetChildAttribute(u"FillColor");
       auto layer = std::make_unique<CMediaMixLayer>();
       // The presence of FillColor alone turns filling on; text that does not scan still fills, in
